In the ranger's office, the lower end of the bow and the foot of the photo machine overlap the back strip, and the strip wins there. A player who touches the bow's tip or the machine's base is walked out of the room instead of taking the bow or looking at the machine. Those touches should reach the object while it still has something to offer, and lead back to the station afterwards. The touch that takes the bow must do only that.

The spots in this scene are stacked in the order they are created, and a later one lies above an earlier one. kit.backStrip is called after the bow, the guide, the lantern and the photo booth, so it is on top of all of them. backStripBox is 140 high and centred at y = 610, so it begins at y = 540. bowSpot is 530 high around y = 314 and ends at 579, and machineSpot is 600 high around y = 330 and ends at 630. The lowest 39 units of the bow and the lowest 90 units of the machine therefore belong to the exit.

A touch at (700, 560) shows the effect. It lies inside bowSpot, which spans x from 600 to 856, but the strip receives it first and the player goes to kv_insiderangerstation with bowTaken still false. A touch at (100, 600) on the machine does the same instead of opening a close-up. Both objects look touchable over their whole height, so leaving the room is a surprise.

The natural remedy is to create the strip before the other spots, so that it lies beneath them. Shrinking bowSpot and machineSpot would only make the dead areas official, and a shorter strip would still have to stop somewhere around two objects of different depth. The order also suits what the handlers already do: the photo booth returns false once photographsTaken is set, and the bow spot returns false once bowTaken is set. A finished object then hands its part of the floor back to the exit without any extra condition.

Reordering alone would introduce a worse fault, because the bow's handler returns false even on the touch that takes the bow. With the strip beneath it, a touch at (700, 560) would take the bow and leave the room in one go. The handler must therefore return true when it has taken the bow and false only when the bow is already gone. The comment that says taking the bow lets the touch on becomes false and has to go. This also means that the taking touch no longer reaches anything under the bow elsewhere on its area; in this scene only art was put there before it, so I expect no loss.

With the new order, the first touch at (700, 560) takes the bow and the player stays in the office, and a second touch at the same point leads back to the station. The touch at (100, 600) zooms into kv_closeup_fotomat1, or into kv_closeup_fotomat4 when filmInPhotoMachine is set, and it leaves the room once the photographs are taken. The middle of the strip at (480, 610) is covered by neither object and still leads out. The guide ends at y = 433 and the lantern at y = 405, so neither touches the strip. I group the box constants by whether they reach into the strip, because that is the reason the order matters.

A test should pin down both touches at (700, 560), checking after the first that the bow is taken and the office is still the current scene. It should also cover (100, 600) before and after photographsTaken, and (480, 610) as the plain way out. Anything that lists the hotspots in creation order will probably show the back strip earlier than before; its name and target stay the same.

@@ -10,10 +10,13 @@
     using KitScene::KitScene;
 
   private:
+    // These two reach down into the back strip, which begins at y = 540: the bow to y = 579, the machine
+    // to y = 630.
     static constexpr Box bowSpot{256, 530, {728, 314}};
+    static constexpr Box machineSpot{300, 600, {140, 330}};
+    // These two end well above it.
     static constexpr Box guideSpot{200, 150, {473, 358}};
     static constexpr Box lanternSpot{110, 150, {600, 330}};
-    static constexpr Box machineSpot{300, 600, {140, 330}};
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_insiderangeroffice_bg.jpg");
@@ -25,14 +28,18 @@
         kit.overlay("images/kv_insiderangeroffice_photos.jpg", {210, 376},
                     kit.is(filmInPhotoMachine) && !kit.is(photographsTaken));
 
-        // Taking the bow lets the touch on to whatever lies beneath.
+        // The first of the spots, so beneath them all: the lower end of the bow and the foot of the machine
+        // answer for themselves, and lead out only once there is nothing more to do with them.
+        kit.backStrip("kv_insiderangerstation");
+
+        // The touch that takes the bow ends here, or it would also leave by the back strip; later touches
+        // go on to whatever lies beneath.
         auto bowTake = kit.shape(kit.takeName(brokenBowAndArrow, kit.is(bowTaken)), bowSpot);
         kit.spot({}, bowTake, [&kit, bow, spot = platform::Ref<platform::DisplayObject>(bowTake)] {
-            if (!kit.is(bowTaken)) {
-                kit.take({.slot = bowTaken, .item = brokenBowAndArrow, .line = 25, .hide = bow});
-                if (auto taken = spot.lock()) taken->name = kit.takeName(brokenBowAndArrow, true);
-            }
-            return false;
+            if (kit.is(bowTaken)) return false;
+            kit.take({.slot = bowTaken, .item = brokenBowAndArrow, .line = 25, .hide = bow});
+            if (auto taken = spot.lock()) taken->name = kit.takeName(brokenBowAndArrow, true);
+            return true;
         });
         kit.closeUpSpotUntil(guideSpot, "kv_closeup_mushroombook", fieldGuideTaken);
         kit.takeSpot(kit.shape("camping lantern", lanternSpot),
@@ -43,7 +50,6 @@
                          machineSpot.centre);
             return true;
         });
-        kit.backStrip("kv_insiderangerstation");
         game.saveMapLocation(46);
     }
 };
